The download benchmark should compare several file sizes in one run. Today it measures one size, so its single ratio cannot show whether a gap to curl is a fixed start-up cost or grows with the file. It also no longer compiles against the current download_file interface.

Make it build again, and let --size-mib take a comma-separated list such as 16,256,1024. Measure each size in the same way, compare the two downloads once per size, and end a multi-size run with one overview across the sizes. A run with one size should print what it prints today.

The benchmark exists to answer one question: how does download_file compare with curl when both fetch the same file? The main function reads one number into size_mib, with 1024 as the default, and the run ends with one line that gives our_median / curl_median and the goal of at most 1.05. That ratio is correct for the chosen size, but it says nothing about any other size.

The limitation matters because a download has two kinds of cost. Some of it is paid once per file, such as process start, connection set-up and the final handling of the file. The rest is paid per byte. At 1024 MiB the per-byte part probably dominates, so a fixed cost nearly vanishes in the ratio. At 16 MiB the same fixed cost can decide the result. One size cannot separate the two.

Suppose, purely as arithmetic, that our medians are 0.060 s at 16 MiB and 1.010 s at 1024 MiB, against 0.050 s and 1.000 s for curl. The ratios are 1.200 and 1.010, so the first misses the goal and the second meets it. The absolute gap is 10 ms in both cases, which points at a fixed cost. For this reason I want the overview to show the gap in milliseconds next to the ratio.

Before any of that, the fetch child has to compile. It names velk::service::NoItemUpdates, but the service header declares that class inside velk::service::file_service. It also calls download_file with six arguments, while the declaration takes a seventh, a PackageCheck, with no default. I therefore qualify the class name correctly and pass a check. A new measurement is of little use in a program that does not build.

The obvious candidate for that check is check_package, but it cannot work here. For a name that ends in neither ".zip" nor ".rar", it demands an installer program that starts with "MZ" and carries a PE header. The benchmark's body is generated bytes, so it would fail the check, and download_file would count that as a failed attempt. I pass a lambda that accepts any file, which also keeps the cost of checking out of the transfer time.

An accept-all check has one consequence that I need to respect. download_file uses an existing final file that passes its check without making any request. If a file from one size were still in place when download_file runs for the next size, our side would finish almost at once and the result would be meaningless. Each size must therefore start from an empty target directory.

That requirement suggests the structure. The code that follows the option parsing already builds a private root, and it clears that root with fs::remove_all before creating anything. The end of main clears it again. If I turn that whole stretch into a function, compare_clients, which takes size_mib, rounds and work, every size gets its own clean root without any new clean-up logic. The variable names inside can stay as they are.

The alternative is a loop over sizes inside main, wrapped around the rounds. That would nest the rounds one level deeper and mix the option parsing, the measurement and the final report in one long function. It would also force me to decide which of the per-run objects to reset by hand between sizes. With a function, they are local variables and start fresh on each call. Main is then left with reading the options, collecting the results and printing the overview.

The move does affect one exit path. When the two downloads differ in round 0, the present code prints "the two downloads differ" and returns 1 from main. Inside compare_clients a return has to produce a Comparison, so I call std::exit(1) instead. The message and the exit status remain the same. The comparison is still guarded by round == 0, and since each call counts its rounds from 0, it now happens once per size, which the opening comment should say.

For the option, I extend --size-mib instead of introducing a second flag. A plain number is a list with one element, so existing command lines keep their meaning. Today the text "16,256" goes to std::stoull, which stops at the comma and yields 16, so the second size is silently lost. Under the new parsing the same text gives the sizes 16 and 256, in that order, and each is measured with the same number of rounds.

I want malformed input to behave no worse than it does now. An empty value makes std::stoull throw today, and it still does, because parse_sizes always reads at least one item. The text "16," throws as well, since the part after the comma is empty. I prefer that to splitting with std::getline, which would turn an empty value into an empty list and end the program successfully without measuring anything. A size that is named twice is simply measured twice.

The output for one size should not change, because someone may compare it with earlier runs. I leave the per-size table and its ratio line where they are, so they print as soon as a size is finished. The overview appears only when there is more than one result. It has one row per size, in the order given, with both medians, the ratio and the gap. A negative gap means that download_file was faster.

The cost of a longer list is mainly time, since every size runs all its rounds for both clients. Disk use does not add up, because compare_clients clears its root before it returns, so the files of one size are gone before the next begins. The result that survives is small: the size and the two medians. I leave the CPU medians in the per-size table, because the overview is about how elapsed time scales.

There is no natural unit test for timings, but a few behaviours can be pinned down with small runs. A run with --size-mib 1 should end with the familiar ratio line and no overview. A run with --size-mib 1,2 --rounds 1 should print two tables and then an overview with rows for 1 and 2. A run with "1," should fail instead of reporting only one size. Building the target confirms that the fetch child matches the download_file declaration again.

@@ -3,11 +3,13 @@
 // body on the fly; each client runs in a child process of its own, so that its wall and CPU
 // times are its own. The clients take turns (the order alternates per round), each round
 // with a fresh target; the median time counts. The two downloaded files are compared byte
-// for byte once. The fetch child prints its own peak memory (VmHWM: a spawned child's
+// for byte once per size. The fetch child prints its own peak memory (VmHWM: a spawned child's
 // rusage would also count this process's pages, which it shares until exec). --work picks
 // the file system the files go to (/dev/shm takes the disk out of the comparison).
+// --size-mib takes one size or a list such as 16,256,1024; a list ends with an overview that
+// tells a fixed cost per download (the gap stays) from a cost per byte (the gap grows).
 //
-//   velk_download_bench [--size-mib N] [--rounds N] [--work DIR]
+//   velk_download_bench [--size-mib N[,N...]] [--rounds N] [--work DIR]
 //   velk_download_bench fetch <url> <install path>   (the child that runs download_file)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,10 @@
 
 int run_child_fetch(const char* url, const char* install_path)
 {
-    velk::service::NoItemUpdates updates;
-    auto result = velk::service::file_service::download_file(url, 1, "Bench", "1", install_path, updates);
+    velk::service::file_service::NoItemUpdates updates;
+    // The generated body is no real package, so any downloaded file counts as usable.
+    auto any_file = [](const std::string&) { return velk::Result<void>(); };
+    auto result = velk::service::file_service::download_file(url, 1, "Bench", "1", install_path, updates, any_file);
     if (result.is_error()) {
         std::fprintf(stderr, "download_file: %s\n", result.error().message().c_str());
         return 1;
@@ -101,26 +106,29 @@
     return a.eof() && b.eof();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::string(argv[1]) == "fetch")
-        return run_child_fetch(argv[2], argv[3]);
-
-    std::uint64_t size_mib = 1024;
-    int rounds = 3;
-    fs::path work = fs::temp_directory_path();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--size-mib")
-            size_mib = std::stoull(argv[i + 1]);
-        else if (option == "--rounds")
-            rounds = std::max(1, std::stoi(argv[i + 1]));
-        else if (option == "--work")
-            work = argv[i + 1];
-    }
-
+// The sizes of a comma-separated list, in its order; throws as std::stoull does when an item
+// is no number.
+std::vector<std::uint64_t> parse_sizes(const std::string& list)
+{
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        sizes.push_back(std::stoull(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// What the rounds with one file size came to.
+struct Comparison {
+    std::uint64_t size_mib = 0;
+    double our_median = 0;  // wall seconds of download_file
+    double curl_median = 0;  // wall seconds of curl
+};
+
+// Runs all rounds with a file of size_mib, in a fresh directory below work, and prints them.
+Comparison compare_clients(std::uint64_t size_mib, int rounds, const fs::path& work)
+{
     // A Wine prefix of our own: C: is <work>/velk-download-bench/drive_c.
     const fs::path root = fs::absolute(work) / "velk-download-bench";
     fs::remove_all(root);
@@ -159,7 +167,7 @@
         }
         if (round == 0 && !same_contents(ours, theirs)) {
             std::fprintf(stderr, "the two downloads differ\n");
-            return 1;
+            std::exit(1);
         }
         our_times.push_back(our_run.wall);
         curl_times.push_back(curl_run.wall);
@@ -180,5 +188,43 @@
     std::printf("ratio download_file / curl: %.3f (goal: at most 1.05)\n", our_median / curl_median);
 
     fs::remove_all(root);
+    return {size_mib, our_median, curl_median};
+}
+
+// One row per size; the gap is what download_file takes longer than curl.
+void print_overview(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\n%10s %16s %10s %10s %10s\n", "size MiB", "download_file s", "curl s", "ratio", "gap ms");
+    for (const auto& comparison : comparisons)
+        std::printf("%10llu %16.3f %10.3f %10.3f %10.1f\n", static_cast<unsigned long long>(comparison.size_mib),
+                    comparison.our_median, comparison.curl_median, comparison.our_median / comparison.curl_median,
+                    (comparison.our_median - comparison.curl_median) * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "fetch")
+        return run_child_fetch(argv[2], argv[3]);
+
+    std::vector<std::uint64_t> sizes_mib{1024};
+    int rounds = 3;
+    fs::path work = fs::temp_directory_path();
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string option = argv[i];
+        if (option == "--size-mib")
+            sizes_mib = parse_sizes(argv[i + 1]);
+        else if (option == "--rounds")
+            rounds = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--work")
+            work = argv[i + 1];
+    }
+
+    std::vector<Comparison> comparisons;
+    for (std::uint64_t size_mib : sizes_mib)
+        comparisons.push_back(compare_clients(size_mib, rounds, work));
+    if (comparisons.size() > 1)
+        print_overview(comparisons);
     return 0;
 }
